The writer tests describe themselves as covering the KVLUT3 layout, and the random round trip compares only size, id, name and cube values. A writer that lost or swapped the domain or the 1D stage of a KVLUT4 text could pass that comparison. Please extend the tests so that LUTs with their own domain, with a 1D stage or with only a 1D stage are read back in full. They should also pin down which LUTs get which form, including video-range maps and wide value spans, name cutting in both forms, non-finite 1D values, and the largest readable sizes.

The header comment of these tests says that they cover the KVLUT3 header and code layout, rounding, bounds, names and non-finite values. KVLUT4 does not appear in that summary, although LutText.h says that every table LUT that KVLUT3 cannot hold is written that way. The second form carries more than the first: video-range maps, a domain, a 1D stage and a choice of encoding for each table. A mistake there damages a LUT that a user has saved in a project, so it deserves the same scrutiny as the older form.

The cause of the gap is clearest in the random round trip. After parsing, it compares back.size, back.id, back.name and back.data, and it never looks at domainMin, domainMax, shaperSize, shaperMin, shaperMax or shaper. Even if that code were given a LUT with a domain, it would not notice that the domain came back wrong. Adding more inputs is therefore not enough, because the comparison itself has to become complete.

I put the comparison into one helper, expectReadsBack. It parses the text into a fresh record and checks the id, name, sizes, video-range flags, domain, 1D ranges and both tables. The alternative is to repeat those checks in each test, as the present code does with its shorter list. That is probably how the comparison stayed incomplete in the first place, since every copy has to be widened separately when the record grows.

The table comparison sits in a smaller helper, expectStoredTable, because the cube and the 1D stage are judged by the same rule. It takes the span from the written values and uses StoredValueBound for each entry, exactly as the random round trip does for the cube now. The bound is neither tightened nor loosened. The size of the table is asserted before the loop, so a short table cannot cause a read past its end.

A concrete input shows the difference. Take a cube whose domain is -0.125 to 1.5 on red, -0.25 to 2.5 on green and -0.375 to 3.5 on blue, and suppose that the writer swapped red and green. Under the present comparison the size, id, name and data all match, so the test passes. Under the new one, back.domainMin[0] is -0.25 where -0.125 is expected, and the test fails on channel 0.

That is why the new round trip gives every channel its own range, both for the domain and for the 1D stage. If all three channels shared one range, a swap would go unnoticed. I choose multiples of 0.125 because they are exact in binary and short in decimal, so an exact comparison is fair without assuming how many digits KVLUT4 uses for its ranges. The test also sets the LUT's own id to 99 and its name to "ignored", since FormatLutText has to use its arguments instead.

The sizes in that test are a grid of cube edges 0, 2 and 9 against 1D sizes 0, 2 and 33, leaving out the pair where both are 0. This covers a cube alone, a 1D stage alone and the two together with little code. I use the seeded builders of TestLuts.h rather than a standard distribution, because they draw the same values on every platform. A failure would then be reproducible elsewhere.

The choice between the forms needs its own test. The documented rule is that a plain cube over 0..1 goes to KVLUT3 if its values span at most one unit, or if the single 16-bit scale keeps every value within max(2^-17, 2^-11 |v|). A moved domain end or a 1D stage rules that form out. The span condition is the subtle part, because a wide span does not by itself force KVLUT4.

Three wide cubes show this. With only the values 0 and 4, both land on the ends of the scale, so KVLUT3 holds them and its bounds read 0 and 4. Values of 100, 101 and 102 also stay in KVLUT3: half a code step is about 0.000015, while the bound at 100 is about 0.049. If 0.001 joins the 0 and 4, one step is 4/65535, or about 0.000061, and 0.001 lies at about 16.4 steps. Rounding it to 16 loses about 0.000023, which is more than 2^-17, about 0.0000076, so KVLUT4 is required.

Video-range maps are handled separately. They must select KVLUT4, and the text has to record which of them apply. I format the same cube with neither map, with each one alone and with both, then require the form to follow and all four texts to differ. I stop at the text there, because whether the maps come back as flags or already folded into the tables is for the reader to decide, and that would have to be checked against the reader first.

The long-name test currently writes a single identity cube, so it exercises the cutting rule in one form only. LutText.h promises the same token in every text form, so I add a cube with a 1D stage and run each case through both. I also check LutTextNameToken directly: it must equal the encoding of the expected name and stay within 399 characters. The case that is cut down to a lone hyphen still works, because the expected empty name also encodes to "-". The short-name cases gain a check that LutTextNameToken leaves them uncut.

For non-finite values, the existing loop inspects only back.data, even in the case that sits beside a 1D stage. The same rule applies to every table, so I put NaN, infinity and negative infinity into the 1D stage and expect 0 and the largest float of each sign. No 16-bit code can hold such extremes together with values near 1 within the bound, so that table must be stored as exact floats. Its remaining three entries can therefore be compared for equality.

The 130-edge cube is already refused by the reader, but a refusal alone does not show where the limit lies. I add the accepted side: a cube of kMaxLutTextSize and a 1D stage of kMaxLutText1DSize entries must both read back. The cube holds over six million values, which makes this the heaviest of the new cases, but one pass of simple comparisons remains reasonable for a unit test. I do not test a 1D stage above the limit, because nothing documents what the writer does with one.

No existing check is lost. In the random round trip and the long-name test, the old comparisons move into expectReadsBack, which still checks parsing, size, id, name and every value, and a trace keeps the cube edge in the failure message. The bounds test keeps its exact comparison for index 3 and gains the full one. The header comment has to mention the second form and LutTextNameToken, and the includes should name string_view, utility and vector, since the code uses all three directly.

@@ -1,6 +1,7 @@
 /*
- * Tests for FormatLutText and PercentEncodeName. They cover the KVLUT3 header and code layout, how
- * codes round, how bounds and names are written, and how non-finite values are stored. Most checks
+ * Tests for FormatLutText, LutTextNameToken and PercentEncodeName. They cover the KVLUT3 header and
+ * code layout, which LUTs are written as KVLUT4 and what that form keeps, how codes round, how
+ * bounds and names are written, and how non-finite values are stored. Most checks
  * round-trip through ParseLutText, with expected code text built by codesBase64 from
  * LutTextTestText.h. Value checks use StoredValueBound against the span of the written or read
  * data.
@@ -12,6 +13,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestLuts.h"
 #include "LutTextTestText.h"
@@ -26,6 +30,40 @@
     lut.size = n;
     lut.data = std::move(values);
     return lut;
+}
+
+// Checks a table that was read against the values it was written from.
+void expectStoredTable(const std::vector<float>& read, const std::vector<float>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    const double span = kvtest::ValueSpan(written);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NEAR(read[i], written[i], kvtest::StoredValueBound(written[i], span)) << "value " << i;
+    }
+}
+
+// Parses `text` and checks the id and name against the arguments and the rest against `lut`:
+// sizes, maps and ranges exactly, table values within StoredValueBound.
+void expectReadsBack(std::string_view text, const kv::Lut3D& lut, int32_t id, const std::string& name) {
+    kv::Lut3D back;
+    std::string error;
+    ASSERT_TRUE(kv::ParseLutText(text, back, &error)) << error;
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.size, lut.size);
+    EXPECT_EQ(back.shaperSize, lut.shaperSize);
+    EXPECT_EQ(back.videoRange, lut.videoRange);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.domainMin[c], lut.domainMin[c]) << "channel " << c;
+        EXPECT_EQ(back.domainMax[c], lut.domainMax[c]) << "channel " << c;
+        EXPECT_EQ(back.shaperMin[c], lut.shaperMin[c]) << "channel " << c;
+        EXPECT_EQ(back.shaperMax[c], lut.shaperMax[c]) << "channel " << c;
+    }
+    {
+        SCOPED_TRACE("cube");
+        expectStoredTable(back.data, lut.data);
+    }
+    SCOPED_TRACE("1D stage");
+    expectStoredTable(back.shaper, lut.shaper);
 }
 
 TEST(LutTextWriter, WritesTheHeaderAndCodes) {
@@ -71,6 +109,7 @@
     ASSERT_TRUE(kv::ParseLutText(text, back));
     // Index 3 holds the minimum, so it is code 0 and reads back exactly.
     EXPECT_EQ(back.data[3], 0.1f);  // code 0 reads back as lo exactly
+    expectReadsBack(text, lut, 7, "n");
 }
 
 TEST(LutTextWriter, NamesArePercentEncoded) {
@@ -90,6 +129,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv::PercentEncodeName(c.name), c.token) << c.name;
+        // Names this short are not cut.
+        EXPECT_EQ(kv::LutTextNameToken(c.name), c.token) << c.name;
         EXPECT_EQ(kv::PercentDecodeName(kv::PercentEncodeName(c.name)), c.name);
     }
     // A lone hyphen shares the empty name's token and reads back empty.
@@ -104,9 +145,9 @@
 
 // The reader takes at most 399 characters of name token.
 TEST(LutTextWriter, LongNamesAreCutToReadableLength) {
-    const kv::Lut3D lut = kvtest::IdentityCube(2);
-    kv::Lut3D back;
-    std::string error;
+    const kv::Lut3D unit = kvtest::IdentityCube(2);
+    kv::Lut3D shaped = unit;  // written as KVLUT4
+    kvtest::AddRandomShaper(shaped, 2, 5);
     struct Case {
         std::string name;
         std::string expected;
@@ -130,9 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
-        ASSERT_TRUE(kv::ParseLutText(kv::FormatLutText(lut, 1, c.name), back, &error)) << error;
-        EXPECT_EQ(back.name, c.expected);
-        EXPECT_EQ(back.size, 2);
+        const std::string token = kv::LutTextNameToken(c.name);
+        EXPECT_EQ(token, kv::PercentEncodeName(c.expected));
+        EXPECT_LE(token.size(), 399u);
+        expectReadsBack(kv::FormatLutText(unit, 1, c.name), unit, 1, c.expected);
+        const std::string text = kv::FormatLutText(shaped, 1, c.name);
+        EXPECT_TRUE(text.starts_with("KVLUT4 1 " + token + " ")) << text.substr(0, 40);
+        expectReadsBack(text, shaped, 1, c.expected);
     }
 }
 
@@ -177,6 +222,101 @@
             EXPECT_NEAR(back.data[i], c.expected[i], bound) << i;
         }
     }
+
+    // The 1D stage follows the same rule. No 16-bit code holds these extremes beside values near
+    // 1, so the whole table keeps its float bits.
+    kv::Lut3D curves = shaped;
+    curves.shaper[0] = nan;
+    curves.shaper[1] = inf;
+    curves.shaper[2] = -inf;
+    kv::Lut3D back;
+    ASSERT_TRUE(kv::ParseLutText(kv::FormatLutText(curves, 0, ""), back));
+    ASSERT_EQ(back.shaper.size(), 6u);
+    EXPECT_EQ(back.shaper[0], 0.0f);
+    EXPECT_EQ(back.shaper[1], largest);
+    EXPECT_EQ(back.shaper[2], -largest);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(back.shaper[i], shaped.shaper[i]) << i;
+}
+
+// KVLUT3 holds a cube over 0..1 whose values its one 16-bit scale keeps; the rest is KVLUT4.
+TEST(LutTextWriter, TheFormFollowsWhatTheLutHolds) {
+    const kv::Lut3D plain = kvtest::RandomCube(2, 11, 0.0f, 1.0f);
+    kv::Lut3D domain = plain;
+    domain.domainMax[1] = 2.0f;
+    kv::Lut3D shaped = plain;
+    kvtest::AddRandomShaper(shaped, 4, 12);
+    kv::Lut3D wideEnds = cubeOf(2, std::vector<float>(24, 0.0f));
+    wideEnds.data[5] = 4.0f;
+    // One code is 4 / 65535 here, so 0.001 lies at about 16.4 codes and would move by more than
+    // 2^-17.
+    kv::Lut3D wideFine = wideEnds;
+    wideFine.data[6] = 0.001f;
+    // Far from 0 the relative bound is much wider than a code.
+    kv::Lut3D wideHigh = cubeOf(2, std::vector<float>(24, 101.0f));
+    wideHigh.data[0] = 100.0f;
+    wideHigh.data[1] = 102.0f;
+    const struct {
+        const char* what;
+        kv::Lut3D lut;
+        const char* form;
+    } cases[] = {
+        {"values within one unit", plain, "KVLUT3 7 form 2 "},
+        {"one domain end moved", domain, "KVLUT4 7 form "},
+        {"1D stage before a cube", shaped, "KVLUT4 7 form "},
+        {"1D stage alone", kvtest::RandomShaperOnly(5, 13), "KVLUT4 7 form "},
+        {"wide span, values at its ends", wideEnds, "KVLUT3 7 form 2 0 4 "},
+        {"wide span, one small value", wideFine, "KVLUT4 7 form "},
+        {"wide span far from 0", wideHigh, "KVLUT3 7 form 2 100 102 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = kv::FormatLutText(c.lut, 7, "form");
+        EXPECT_TRUE(text.starts_with(c.form)) << text.substr(0, 40);
+        expectReadsBack(text, c.lut, 7, "form");
+    }
+}
+
+TEST(LutTextWriter, VideoRangeMapsAreWrittenInTheLaterForm) {
+    kv::Lut3D lut = kvtest::IdentityCube(2);
+    std::vector<std::string> texts;
+    for (const uint32_t maps : {uint32_t{0}, kv::kVideoRangeIn, kv::kVideoRangeOut, kv::kVideoRangeIn | kv::kVideoRangeOut}) {
+        lut.videoRange = maps;
+        const std::string text = kv::FormatLutText(lut, 0, "");
+        EXPECT_TRUE(text.starts_with(maps == 0 ? "KVLUT3 " : "KVLUT4 ")) << maps;
+        // The text tells which maps apply, so no two of the four are alike.
+        for (const std::string& earlier : texts) EXPECT_NE(text, earlier) << maps;
+        texts.push_back(text);
+    }
+}
+
+TEST(LutTextWriter, RoundTripsDomainsAnd1DStages) {
+    uint32_t seed = 100;
+    for (const int n : {0, 2, 9}) {
+        for (const int m : {0, 2, 33}) {
+            if (n == 0 && m == 0) continue;  // no LUT
+            SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m));
+            kv::Lut3D lut;
+            if (n > 0) lut = kvtest::RandomCube(n, ++seed, -0.5f, 2.5f);
+            if (m > 0) kvtest::AddRandomShaper(lut, m, ++seed);
+            // Every channel has its own ranges, so that swapped channels show.
+            for (int c = 0; c < 3; ++c) {
+                const float k = static_cast<float>(c);
+                if (n > 0) {
+                    lut.domainMin[c] = -0.125f * (k + 1.0f);
+                    lut.domainMax[c] = 1.5f + k;
+                }
+                if (m > 0) {
+                    lut.shaperMin[c] = -0.25f * (k + 1.0f);
+                    lut.shaperMax[c] = 4.0f + k;
+                }
+            }
+            lut.id = 99;
+            lut.name = "ignored";
+            const std::string text = kv::FormatLutText(lut, -3, "a b");
+            EXPECT_TRUE(text.starts_with("KVLUT4 -3 a%20b ")) << text.substr(0, 40);
+            expectReadsBack(text, lut, -3, "a b");
+        }
+    }
 }
 
 TEST(LutTextWriter, RoundTripsRandomLuts) {
@@ -196,20 +336,17 @@
             // non-ASCII bytes is round-tripped.
             const std::string name = "match " + std::to_string(trial) + " \xE2\x9C\x93";
 
-            kv::Lut3D back;
-            std::string error;
-            ASSERT_TRUE(kv::ParseLutText(kv::FormatLutText(lut, id, name), back, &error)) << error;
-            ASSERT_EQ(back.size, n);
-            EXPECT_EQ(back.id, id);
-            EXPECT_EQ(back.name, name);
-            ASSERT_EQ(back.data.size(), lut.data.size());
-            const double span = kvtest::ValueSpan(lut.data);
-            for (size_t i = 0; i < lut.data.size(); ++i) {
-                ASSERT_NEAR(back.data[i], lut.data[i], kvtest::StoredValueBound(lut.data[i], span))
-                    << "n " << n << " value " << i;
-            }
+            SCOPED_TRACE("n " + std::to_string(n));
+            expectReadsBack(kv::FormatLutText(lut, id, name), lut, id, name);
         }
     }
+}
+
+TEST(LutTextWriter, TheLargestSizesAreRead) {
+    const kv::Lut3D cube = kvtest::EmptyCube(kv::kMaxLutTextSize);
+    expectReadsBack(kv::FormatLutText(cube, 0, ""), cube, 0, "");
+    const kv::Lut3D curves = kvtest::RandomShaperOnly(kv::kMaxLutText1DSize, 21);
+    expectReadsBack(kv::FormatLutText(curves, 0, ""), curves, 0, "");
 }
 
 TEST(LutTextWriter, OversizedCubesAreWrittenButNotRead) {
